When a preset file breaks one of the reader's promises, the fuzz target aborts while the scratch folder is still the working directory. libFuzzer therefore saves the offending input there under its default relative path, instead of where the run was started. A broken promise should leave its input in the starting directory, and a refusal with the wrong exit code should say so before aborting, so findings are not lost.

LLVMFuzzerTestOneInput creates inScratch as its first statement, so the working directory is the scratch folder until the function returns. The InScratchDirectory destructor goes back, and its comment says this is so that the corpus and crash files keep their meaning. But a broken promise never reaches that destructor: fuzz::require calls abort(), which does not unwind the stack. libFuzzer saves the input from its abort handling, by default as a crash file relative to the current directory, and at that moment the current directory is still the temporary folder.

The scratch folder is only needed while presets.json is written and read. The checks afterwards compare numbers and strings that are already in memory, so they do not depend on the working directory. I therefore move the writing and the reading into a small function that owns the InScratchDirectory, and the checks run once it has returned. Changing fuzz::require to switch directories first would also work, but that helper is shared by every target and knows nothing about a previous directory. An inner block inside the target would be possible too, but the refusal path has to leave the scope before its exit code is judged, and a function with a return value expresses that more directly.

That return value needs care. A plain int with 0 for "accepted" would confuse acceptance with a reader that throws InputExit with code 0, which today aborts because 0 is not 1. I use std::optional<int>, empty for an accepted file, so a code of 0 still counts as a broken promise. The ScenePresetFile stays in the caller and is passed by pointer, because the const char* file names in its parameters probably point into the object's own storage, and copying or moving it out could leave them dangling.

Take an accepted file with initialCameraRadius 5 and maxCameraDistance 2. Today the camera check prints its message and aborts inside the scratch folder, so the crash file lands there. With the new code the same check fails with the same message, but the process is already back in the starting directory, and the crash file appears there. Now take a refusal that throws InputExit with code 2. Today it hits a bare abort() in the scratch folder with no explanation from the target. Afterwards it goes through fuzz::require, which names the broken promise, and it also aborts in the starting directory. A refusal with code 1 still returns 0.

One limit remains: a crash inside the reader itself, such as a sanitizer report, still happens while the scratch folder is current, because the reader has to run there. What I would verify by hand is a temporarily false condition in one of the checks, run from a known directory with default options: the crash file should be in that directory. The opening comment should also say why the checks run outside the scratch folder, so that nobody folds the two steps together again.

@@ -4,23 +4,37 @@
 // with: a positive camera radius within the zoom limit, an elevation short of the poles, positive
 // spinner limits around the magnitude, damping and colours in range, lights of 0 or 1, and data
 // files inside the folder.
+// The checks run after the target has left the scratch folder: a broken promise aborts on the
+// spot, and libFuzzer then saves the input relative to the working directory of that moment.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "app/scene_preset_file.h"
 #include "platform/input_exit.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input as the folder's preset file, in the scratch folder for just that long. Returns
+// the exit code of a refusal, or nothing when the reader accepted the file into `presets`.
+static std::optional<int> readInScratch(const uint8_t* data, size_t size,
+                                        ScenePresetFile* presets) {
     const fuzz::InScratchDirectory inScratch;
     std::filesystem::create_directories("ring");
     fuzz::writeFile("ring/presets.json", data, size);
+    try {
+        readScenePresetFileOrExit("ring", presets);
+    } catch (const InputExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScenePresetFile presets;
-    try {
-        readScenePresetFileOrExit("ring", &presets);
-    } catch (const InputExit& exit) {
-        if (exit.code != 1) abort();
+    const std::optional<int> refusal = readInScratch(data, size, &presets);
+    if (refusal.has_value()) {
+        fuzz::require(*refusal == 1, "a refused file ends with code 1");
         return 0;
     }
     const SceneParameters& p = presets.parameters;
